The fake PCM source in the streaming channel tests does not honour its own gap setting. `errorsFrom` promises that every read from that frame on is a gap, but a read that begins just before that frame still hands out samples from beyond it. The fault test therefore plays sound that should not exist, and it only looks at the channel's state, so nobody notices. Make the fake deliver exactly the frames before the gap, and have the fault test confirm that the sound decoded before each fault reaches the buffer intact, with silence directly after it.

`FakeSource::Read` checks `errorsFrom` only once, at the start of a call: if `at` has already reached that frame, it returns -3. If `at` is still below it, the frame count `n` is limited by the requested bytes, by 4096 bytes per call and by `gFake.frames - at`, but not by the distance to `errorsFrom`. A read that starts before the gap can therefore run straight through it.

The existing row "gaps after a while" hits exactly this case. It sets `errorsFrom` to 9000 on a stereo stream of 20000 frames, where 4096 bytes hold 1024 frames. After eight full reads `at` is 8192, which is below 9000, so the ninth read takes the smaller of 1024 and 11808 and delivers 1024 frames. `at` becomes 9216, and frames 9000 to 9215 have been handed out as good sound. Only the tenth read returns -3.

With the limit in place, the ninth read takes the smaller of 1024 and 9000 - 8192, which is 808 frames or 3232 bytes. `at` then stands at exactly 9000, and the next read is the first gap. For a position on a read boundary, such as 10240, both versions deliver the same frames, because the tenth read ends there anyway. That explains why the fault is easy to miss: it shows only when the gap falls inside a read.

I compute one stopping frame after the -3 check: the smaller of `frames` and `errorsFrom` when gaps are set, and plain `frames` otherwise. The subtraction in `n` then uses that stopping frame. A short read must not become 0 because of the gap, since 0 means the end of the stream to the channel. It cannot, because the check above has already returned whenever `at` is at or past `errorsFrom`, so at least one frame remains before the gap. A count of 0 still arises only at the real end of the stream.

The alternative would be to change 9000 to a multiple of 1024 so that the overrun disappears from that row. I reject that, because it hides the mistake in the table and leaves the next person who picks a frame number to fall into it. It would also lose a useful case, namely a short read followed directly by errors, which is what a damaged stream can plausibly give.

The fault test cannot notice any of this today, because it compares the channel's state, the number of reads and the final stop. I therefore give each row the number of frames that should sound. That is 0 for the two rows that fail to open and for the row with only gaps, 20000 when the loop seek fails, and 9000 for the existing late gap. A new row with its gap at 10240 covers the read boundary through the channel as well.

For the rows that reach `kChannelDecoded`, the test compares every frame before the fault with `Sample` on both channels and then requires the next frame to be zero on both. With the present `Read`, the late-gap row would hold 9000 on the left at frame 9000, so the zero check would catch the overrun. The silence is a fair expectation, because `CreateSoundBuffer` hands out a buffer filled with silence and the channel should add no sound after losing its decoder. I choose this over comparing `endPosition`, whose value when nothing at all was decoded is probably an awkward edge of the channel's own arithmetic.

The comparison has to happen before the 6000 ms run, since the buffer is gone once the channel has stopped. That brings up a flaw in `Ring`: it locks the sound buffer and returns without unlocking it. Here the channel has to keep writing and playing after the read, so the helper must pair its lock with `UnlockSoundBuffer`. The samples are already copied into the vector by then, so the caller's result is unaffected. I also assert that the buffer exists before reading it, so that a channel that stops too early gives a clear failure.

I also want a small test that drives the fake directly, so that a mistake in the fake is not mistaken for one in the channel. It reads until a result is no longer positive, and expects -3, a frame total equal to `errorsFrom`, and `at` at the same frame. The positions 1000, 8192 and 9000 cover a gap inside the first read, one on a boundary and one inside a later read. With the present code, 1000 gives 1024 frames and 9000 gives 9216. A second pass after seeking to frame 0 shows that the gap stays in place when the source goes back.

The other limits in the fault test still fit. The late-gap row needs nine successful reads before its errors, the same number as now, and the ceiling of ten times `kDecodeErrorStreak` is 640 reads. The new row lasts about 232 ms of sound, longer than the 160 ms before the state check, so the channel should still be in `kChannelDecoded` at that point. Only the test file needs to change.

@@ -58,10 +58,13 @@
     // The position does not advance on an error, so each further read fails too until a seek goes
     // back before errorsFrom.
     if (gFake.errorsFrom >= 0 && at >= gFake.errorsFrom) return -3;
+    // A read that starts before errorsFrom stops short of it, so no frame from there on is ever
+    // delivered. At least one frame is left before the gap here, so the gap never looks like the end.
+    const int32_t stop = gFake.errorsFrom >= 0 ? std::min(gFake.frames, gFake.errorsFrom) : gFake.frames;
     const int32_t blockAlign = gFake.channels * 2;
     // One call gives at most 4096 bytes, which is 1024 stereo frames, so the channel has to read
     // repeatedly. At the end of the stream n is 0 and the return value 0 marks the end.
-    int32_t n = std::min(std::min(bytes, 4096) / blockAlign, gFake.frames - at);
+    int32_t n = std::min(std::min(bytes, 4096) / blockAlign, stop - at);
     for (int32_t i = 0; i < n; ++i)
       for (int32_t c = 0; c < gFake.channels; ++c) {
         const int16_t v = Sample(at + i, c);
@@ -140,6 +143,8 @@
     EXPECT_TRUE(platform::LockSoundBuffer(ch_->buffer, 0, bytes, &p1, &n1, &p2, &n2));
     std::vector<int16_t> ring(bytes / 2);
     std::memcpy(ring.data(), p1, n1);
+    // The channel may go on writing after this.
+    platform::UnlockSoundBuffer(ch_->buffer);
     return ring;
   }
 
@@ -149,6 +154,29 @@
   StreamChannel* ch_ = nullptr;
   int32_t last_ = 0;
 };
+
+// The fault rows further down count on the exact frame at which the fake's gaps begin. The three
+// positions lie inside the first read, on the boundary between two reads and inside a later read.
+TEST(FakeSourceGaps, DeliversExactlyTheFramesBeforeTheGap) {
+  for (const int32_t errorsFrom : {1000, 8192, 9000}) {
+    SCOPED_TRACE(errorsFrom);
+    gFake = FakeStream{};
+    gFake.errorsFrom = errorsFrom;
+    FakeSource source;
+    std::vector<char> block(kDecodeBlockBytes);
+    // The second pass shows that a seek back leaves the gap where it was.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(source.SeekFrame(0));
+      int32_t frames = 0;
+      long n = 0;
+      while ((n = source.Read(block.data(), kDecodeBlockBytes)) > 0)
+        frames += static_cast<int32_t>(n) / (gFake.channels * 2);
+      EXPECT_EQ(n, -3);
+      EXPECT_EQ(frames, errorsFrom);
+      EXPECT_EQ(source.at, errorsFrom);
+    }
+  }
+}
 
 TEST(StreamChannelTables, VolumeAndPanInHundredthsOfADecibel) {
   // Each factor of ten costs 3320, and 500 gives -999, which is 3320 times log10(0.5) cut toward
@@ -353,14 +381,16 @@
     const char* member;
     bool opens, seeks;
     int32_t errorsFrom;
-    int32_t state;  // after the first cycles
+    int32_t state;        // after the first cycles
+    int32_t soundFrames;  // decoded before the fault, with silence from there on
   };
   const Row rows[] = {
-      {"member missing", "none.ogg", true, true, -1, kChannelFailed},
-      {"does not decode", "m.ogg", false, true, -1, kChannelFailed},
-      {"loop seek fails", "m.ogg", true, false, -1, kChannelDecoded},
-      {"only gaps", "m.ogg", true, true, 0, kChannelDecoded},
-      {"gaps after a while", "m.ogg", true, true, 9000, kChannelDecoded},
+      {"member missing", "none.ogg", true, true, -1, kChannelFailed, 0},
+      {"does not decode", "m.ogg", false, true, -1, kChannelFailed, 0},
+      {"loop seek fails", "m.ogg", true, false, -1, kChannelDecoded, 20000},
+      {"only gaps", "m.ogg", true, true, 0, kChannelDecoded, 0},
+      {"gaps after a while", "m.ogg", true, true, 9000, kChannelDecoded, 9000},
+      {"gaps from a read boundary", "m.ogg", true, true, 10240, kChannelDecoded, 10240},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -377,6 +407,16 @@
     if (row.state == kChannelFailed) {
       EXPECT_FALSE(IsChannelPlaying(ch_));
     } else {
+      // The sound from before the fault is intact, and the frame right after it is silent. This
+      // has to be read now, because the buffer goes when the channel stops.
+      ASSERT_NE(ch_->buffer, nullptr);
+      const std::vector<int16_t> ring = Ring(static_cast<uint32_t>((row.soundFrames + 1) * 4));
+      for (int32_t f = 0; f < row.soundFrames; ++f) {
+        ASSERT_EQ(ring[2 * f], Sample(f, 0)) << f;
+        ASSERT_EQ(ring[2 * f + 1], Sample(f, 1)) << f;
+      }
+      EXPECT_EQ(ring[2 * row.soundFrames], 0);
+      EXPECT_EQ(ring[2 * row.soundFrames + 1], 0);
       Run(6000);  // at most the buffer's five seconds
       EXPECT_EQ(ch_->state, kChannelStopped);
     }
